In MainWindow::buildMenus, Quit repeats the object name, shortcut and shortcut context setup that the other menu commands share. The rule that a command is disabled while a sheet is up also depends on a separate list at the end of the function, which a new command could easily miss. State each of these once, with no change to how the menus behave.

buildMenus already has an addCommand lambda that creates an action, gives it an object name, a shortcut and Qt::ApplicationShortcut, and posts a notification when it is triggered. Quit cannot use it, because Quit closes the window instead of posting, so its block spells out the same setup by hand. The sheet rule is stated away from the commands it governs: a connection at the end of the function captures a QList of addPiece, addFromPhotos and settings, and calls setEnabled(!up) on each. The two File actions are held in local variables only to fill that list. A fourth command added through addCommand would compile and post its notification, yet stay enabled over an open sheet unless someone also remembered the list.

I separate the two things addCommand does. A small lambda, addEntry, creates the action with its name, shortcut and context, and Quit takes it directly. addCommand builds on addEntry and adds what is specific to a notification command: the post, and the connection to SheetLayer::sheetUpChanged. The sheet rule then comes with being a command, and Quit stays outside it because it is only an entry. The comment explaining the rule moves to addCommand, where it now applies.

I considered letting addCommand append to a shared QList and keeping the final connection. That also removes the risk of forgetting a command, but it keeps a second structure whose only purpose is to be looped over later. I also considered giving addCommand an optional notification so that Quit could use it, but then the lambda would need a branch for both the post and the sheet rule. One connection per action is simpler, and QAction::setDisabled already takes the signal's bool with the right meaning. With the action as receiver, the connection also ends when the action is destroyed.

For a sheet coming up, sheetUpChanged carries true. Today the loop calls setEnabled(false) on the three captured actions; afterwards each of them receives setDisabled(true), which is the same state. When the last sheet goes, the signal carries false and all three are enabled again, as now. Quit keeps quitAction, Ctrl+Q and Qt::ApplicationShortcut, now set through addEntry, and its QuitRole and its connection to QWidget::close stay where they are. The sheet layer is now needed as soon as the first command is added rather than at the end of the function. That is safe because the constructor creates the ContentView before it calls buildMenus.

A test should find addPieceAction, addFromPhotosAction, settingsAction and quitAction by object name, and check that each has its shortcut and the application-wide context. It should then open a sheet and expect the first three to be disabled while quitAction stays enabled, and close the sheet and expect all four to be enabled. Those checks hold before and after the change, which is what a refactor here should show.

@@ -27,12 +27,22 @@
 
 void MainWindow::buildMenus()
 {
-    auto addCommand = [this](QMenu *menu, const QString &objectName, const QString &title,
-                             const QKeySequence &keys, const char *notification) {
+    auto addEntry = [](QMenu *menu, const QString &objectName, const QString &title,
+                       const QKeySequence &keys) {
         QAction *action = menu->addAction(title);
         action->setObjectName(objectName);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::ApplicationShortcut);
+        return action;
+    };
+    // Each command opens a sheet or a page under the sheet that is up,
+    // which the sheet must not lose: while one is up the command cannot act,
+    // and shows so (a disabled action takes no shortcut either). Quit is a
+    // plain entry and still acts.
+    auto addCommand = [this, &addEntry](QMenu *menu, const QString &objectName, const QString &title,
+                                        const QKeySequence &keys, const char *notification) {
+        QAction *action = addEntry(menu, objectName, title, keys);
+        connect(m_content->sheetLayer(), &SheetLayer::sheetUpChanged, action, &QAction::setDisabled);
         connect(action, &QAction::triggered, this,
                 [notification] { AppNotifications::instance().post(QLatin1String(notification)); });
         return action;
@@ -41,18 +51,15 @@
     // The two add commands and Quit make the File menu: there is no new-window command.
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    QAction *addPiece = addCommand(file, QStringLiteral("addPieceAction"), tr("Add a piece\u2026"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_N), AppNotifications::AddPiece);
-    QAction *addFromPhotos =
-        addCommand(file, QStringLiteral("addFromPhotosAction"), tr("Add from Photos\u2026"),
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), AppNotifications::AddFromPhotos);
+    addCommand(file, QStringLiteral("addPieceAction"), tr("Add a piece\u2026"),
+               QKeySequence(Qt::CTRL | Qt::Key_N), AppNotifications::AddPiece);
+    addCommand(file, QStringLiteral("addFromPhotosAction"), tr("Add from Photos\u2026"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), AppNotifications::AddFromPhotos);
     // Quitting closes the one window, which ends the application; it works
     // with a sheet up as well.
     file->addSeparator();
-    QAction *quit = file->addAction(tr("Quit"));
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    QAction *quit = addEntry(file, QStringLiteral("quitAction"), tr("Quit"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
@@ -61,15 +68,6 @@
     QAction *settings = addCommand(edit, QStringLiteral("settingsAction"), tr("Settings\u2026"),
                                    QKeySequence(Qt::CTRL | Qt::Key_Comma), AppNotifications::OpenSettings);
     settings->setMenuRole(QAction::PreferencesRole);
-
-    // Each of these opens a sheet or a page under the sheet that is up,
-    // which the sheet must not lose: while one is up they cannot act, and
-    // show so (a disabled action takes no shortcut either). Quit still acts.
-    connect(m_content->sheetLayer(), &SheetLayer::sheetUpChanged, this,
-            [commands = QList<QAction *>{addPiece, addFromPhotos, settings}](bool up) {
-                for (QAction *command : commands)
-                    command->setEnabled(!up);
-            });
 }
 
 void MainWindow::showEvent(QShowEvent *event)
